When a save, update or removal is rolled back, the records in memory can disagree with the rows that the rollback restores. After a failed removal, children that were already processed have lost their ids although their rows still exist, so saving them again creates duplicates. After a failed save or update, a stored child can name a parent it was never attached to, and timestamps claim a write that did not happen. After a rollback, the standard members (id, attachment, timestamps) of the records involved should be what they were before the call. Successful operations should give the same results as today.

The database side of a failed write is already handled: `COwnTransaction::fail` calls `rollbackTransaction` and then `m_inserted.forget()`. The memory side is only partly handled. `CInsertedRecords` remembers the records that received an id, and `forget` sets `h_id` back to -1 on each of them. Nothing else that the operation wrote into the records is taken back.

The most harmful gap is in `removeRow`. It does not use `COwnTransaction`; it has its own `fail` lambda, which only rolls back. Each nested call ends with `declareStandardMembers()`, and for a child that line runs while the outermost removal still has statements to execute and a commit ahead of it. The comment there says that resetting earlier would lose the id of a row that still exists. That is true for the owner, which resets after its commit, but the nested calls do exactly what the comment warns against.

Take a parent with `h_id` 5 and a child in memory with `h_id` 9. The child's `removeRow` succeeds and resets the child to -1. If the parent's own DELETE then fails, the rollback restores both rows, the parent still says 5, and the child says -1. A later save of that child inserts a second row beside row 9. With the change, the child is only noted as removed, and after the failure it still says 9.

The second gap is in `saveChild`. A stored child gets `attachable_id` and `attachable_type` of the new parent before its update runs. Suppose child 9 belongs to parent 5 and is put into a new parent that receives id 12, and a later member of the new parent fails. Today the new parent goes back to -1, but the child keeps `attachable_id` 12, a row that no longer exists. Removing that child afterwards deletes links where `parent_id` is 12, so the link from 5 to 9 survives its child. With the change, the child's `attachable_id` is 5 again.

The timestamps have the same defect in a milder form. `updateRow` sets `update_at` before it executes anything, so a failed update leaves a time in the record that its row does not carry. The insert path probably does the same with `created_at`, since it fills the standard members on the record before it writes the row. Once I restore the id and the attachment, it makes sense to treat all five members alike.

I therefore replace the list of inserted records with a record of changes for the whole transaction. Before an operation touches a record's standard members, it calls `remember`, which copies them into a `CStandardMembers`. The first copy counts: `saveChild` remembers a child before it changes the attachment, and the nested `updateRow` calls `remember` again for the same child. Keeping the second copy would preserve the new parent's id, which is exactly the wrong value.

An inserted record needs no separate treatment under this scheme. It was unstored when it was remembered, so its copy holds -1, and restoring the copy does what `forget` does today. An id that cannot be read also becomes -1, because `idOf` already treats such a record as unstored. The other four members are written back only if they could be read. Whether `getString` reports success for an empty text still has to be checked, because a former empty `attachable_type` comes back only if it does.

Removal needs the opposite timing. A write changes the record early and has to undo that on failure, whereas a removal should change nothing until the commit has succeeded. So `removeRow` notes each record through `noteRemoved`, and the owner calls `declareStandardMembers()` on the noted records after `commit`. I could remember and restore removed records as well, but then a child would look unstored while its parent's removal can still fail. Deferring the reset is simpler to reason about.

The loop that resets the removed records stays in `removeRow` and does not move into the helper class. `declareStandardMembers` is called there as a member function, and I do not want the helper to depend on its access level. The helper hands over the list through `takeRemoved`. The order is the order of removal, so children are reset before their parents, as happens today.

Deferring the reset has one side effect that needs care. If the same child object sits under two members, the second visit today finds `h_id` -1 and skips it. With the id kept until the commit, the second visit would find 9 and run the whole removal again. `isRemoved` restores the skip, and a set next to the ordered list keeps that lookup cheap for large trees.

A nested `removeRow` could in principle run without any owning operation on the thread. In that case `noteRemoved` returns false and the record is reset immediately, which is today's behaviour. When there is an owner, a nested call's `commit` returns true without doing anything and its own `takeRemoved` is empty, so one code path serves both cases.

Moving `removeRow` onto `COwnTransaction` also changes how its statements report failure. Today they pass `ownTransaction` as the last argument of `executeSql` and return false directly, so that argument probably asks `executeSql` to roll back by itself. I pass false and return through `fail`, as the link insert in `saveChild` already leaves the rollback to its caller. This gives a single rollback, and it always goes together with the cleanup of the remembered records.

The helper still keeps plain pointers, so the records must outlive the operation. That holds for the same reason as before: the tree being written or removed holds its children until the call returns. The state also remains per thread, and an owning operation inside another one still puts the outer state back in its destructor. Callers compare the result of `save()` with 0, and the return values of `save`, `update` and `remove` keep their meaning.

Tests should force a failure after some children have been processed, for example with a trigger that rejects the DELETE on the parent's table. After a failed `remove()`, parent and child should still report 5 and 9, and a second `remove()` without the trigger should succeed and leave both at -1. A further test should move a stored child into a new parent whose save fails, and check the child's `attachable_id`, `attachable_type` and `update_at` as well as the new parent's `h_id` of -1. A successful removal with one child under two members should pin the skip.

@@ -5,10 +5,13 @@
  * report failure upward. Link rows hold the parent id, child id, child class and member name, and
  * they let a load rebuild the tree and an update or a delete find children that are no longer in
  * memory. An h_id of -1 marks a record without a row, and the row methods that return an id use 0
- * for failure.
+ * for failure. When the owner of a transaction rolls it back, the records it touched return to the
+ * standard members they had before, and a removed record gives up its id only after the commit.
  */
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <cstdio>
 #include <typeinfo>
 
@@ -81,75 +84,144 @@
     return true;
 }
 
-// The records that received an id in the transaction of the running top-level
-// operation. When it rolls back, their ids name rows that never came to be;
-// they are set back so that the next save inserts them again instead of
-// updating nothing.
-class CInsertedRecords {
+// A copy of one record's standard members, taken before an operation changes
+// them. They name the record's row and its parent, so after a rollback they
+// have to say again what the database still holds.
+class CStandardMembers {
 public:
-    // only the operation that owns the transaction keeps the list
-    explicit CInsertedRecords(bool owner) : m_owner(owner) {
-        // The previous list is remembered and put back by the destructor, so an owning operation
-        // that runs inside another on the same thread does not lose the outer one's records.
+    explicit CStandardMembers(CKIntent& record) : m_id(idOf(record)) {
+        m_attachableId = record.getLongLong(kAttachableId, &m_attachableIdRead);
+        for (const QString& member : {kAttachableType, kCreatedAt, kUpdateAt}) {
+            bool ok = false;
+            const QString text = record.getString(member, &ok);
+            if (ok) {
+                m_texts.insert(member, text);
+            }
+        }
+    }
+
+    // An unstored record gets -1 back, which makes isStored answer false again. The other members
+    // are written only if they could be read when the copy was made.
+    void restore(CKIntent& record) const {
+        record.setLongLong(kId, m_id);
+        if (m_attachableIdRead) {
+            record.setLongLong(kAttachableId, m_attachableId);
+        }
+        for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it) {
+            record.setString(it.key(), it.value());
+        }
+    }
+
+private:
+    qlonglong m_id = -1;
+    qlonglong m_attachableId = -1;
+    bool m_attachableIdRead = false;
+    // member name to text
+    QHash<QString, QString> m_texts;
+};
+
+// What the running top-level operation does to the records in memory. Written
+// records are changed at once and restored when the transaction rolls back;
+// removed records are only noted, and lose their identity after the commit.
+// Both hold plain pointers, so the records must outlive the operation.
+class CRecordChanges {
+public:
+    // only the operation that owns the transaction keeps the changes
+    explicit CRecordChanges(bool owner) : m_owner(owner) {
+        // The previous changes are remembered and put back by the destructor, so an owning
+        // operation that runs inside another on the same thread does not lose the outer one's.
         if (m_owner) {
             m_outer = s_current;
             s_current = this;
         }
     }
-    ~CInsertedRecords() {
+    ~CRecordChanges() {
         if (m_owner) {
             s_current = m_outer;
         }
     }
-    CInsertedRecords(const CInsertedRecords&) = delete;
-    CInsertedRecords& operator=(const CInsertedRecords&) = delete;
-
-    // Nested inserts call this as well and land in the list of the operation that owns the
-    // transaction. Without such an operation nothing is noted.
-    static void note(CKIntent* record) {
-        if (s_current != nullptr) {
-            s_current->m_records.append(record);
-        }
-    }
-    void forget() {
-        // The list holds plain pointers, so the noted records must still be alive when the
-        // operation fails. Setting -1 makes isStored answer false again.
-        for (CKIntent* record : m_records) {
-            record->setLongLong(kId, -1);
-        }
-        m_records.clear();
+    CRecordChanges(const CRecordChanges&) = delete;
+    CRecordChanges& operator=(const CRecordChanges&) = delete;
+
+    // To be called before a write changes a standard member. Nested writes call this as well and
+    // reach the operation that owns the transaction. Only the first copy of a record counts, since
+    // a later one would already hold values of this transaction.
+    static void remember(CKIntent* record) {
+        if (s_current != nullptr && !s_current->m_before.contains(record)) {
+            s_current->m_before.insert(record, CStandardMembers(*record));
+        }
+    }
+
+    // False when no operation owns a transaction on this thread; the caller then has to reset the
+    // record itself.
+    static bool noteRemoved(CKIntent* record) {
+        if (s_current == nullptr) {
+            return false;
+        }
+        if (!s_current->m_removedLookup.contains(record)) {
+            s_current->m_removedLookup.insert(record);
+            s_current->m_removed.append(record);
+        }
+        return true;
+    }
+    static bool isRemoved(CKIntent* record) {
+        return s_current != nullptr && s_current->m_removedLookup.contains(record);
+    }
+
+    // after a rollback: written records are as before, removed ones were never changed
+    void restore() {
+        for (auto it = m_before.constBegin(); it != m_before.constEnd(); ++it) {
+            it.value().restore(*it.key());
+        }
+        m_before.clear();
+        m_removed.clear();
+        m_removedLookup.clear();
+    }
+    // the removed records in the order of their removal, children before their parents
+    QList<CKIntent*> takeRemoved() {
+        const QList<CKIntent*> removed = m_removed;
+        m_removed.clear();
+        m_removedLookup.clear();
+        return removed;
     }
 
 private:
-    // One per thread, so writes running at the same time on different threads do not mix their
+    // One per thread, so operations running at the same time on different threads do not mix their
     // records.
-    static thread_local CInsertedRecords* s_current;
+    static thread_local CRecordChanges* s_current;
     bool m_owner = false;
-    CInsertedRecords* m_outer = nullptr;
-    QList<CKIntent*> m_records;
+    CRecordChanges* m_outer = nullptr;
+    QHash<CKIntent*, CStandardMembers> m_before;
+    QList<CKIntent*> m_removed;
+    // the same records as m_removed, for a quick test
+    QSet<CKIntent*> m_removedLookup;
 };
 
-thread_local CInsertedRecords* CInsertedRecords::s_current = nullptr;
-
-// The transaction a top-level write owns, with the ids it hands out: a
-// failure rolls it back and sets those ids back. A nested write owns none.
+thread_local CRecordChanges* CRecordChanges::s_current = nullptr;
+
+// The transaction a top-level write or removal owns, with the changes it
+// makes to records in memory: a failure rolls it back and restores those
+// records. A nested call owns none.
 class COwnTransaction {
 public:
     // There is no rollback in a destructor: once begin has succeeded, each way out must pass
     // through commit or fail, or the connection keeps its transaction open.
     COwnTransaction(CKIntent& record, const DBConnectionPtr& connection, bool own)
-        : m_record(record), m_connection(connection), m_own(own), m_inserted(own) {}
+        : m_record(record), m_connection(connection), m_own(own), m_changes(own) {}
     bool begin() { return !m_own || m_record.beginTransaction(m_connection); }
     // A false result leaves the transaction to the caller, which still has to call fail to roll it
     // back.
     bool commit() { return !m_own || m_record.commitTransaction(m_connection); }
+    // The records whose rows are gone once commit has succeeded. Empty for a nested call, whose
+    // records are noted with the owner.
+    QList<CKIntent*> takeRemoved() { return m_changes.takeRemoved(); }
     // the result of a failed write
     qlonglong fail() {
-        // A nested write only passes the 0 on. The rollback and the reset of ids belong to the
-        // owner, since rows written earlier in the same transaction are lost too.
+        // A nested write only passes the 0 on. The rollback and the restoring of records belong to
+        // the owner, since rows written earlier in the same transaction are lost too.
         if (m_own) {
             m_record.rollbackTransaction(m_connection);
-            m_inserted.forget();
+            m_changes.restore();
         }
         return 0;
     }
@@ -158,7 +230,7 @@
     CKIntent& m_record;
     const DBConnectionPtr& m_connection;
     bool m_own;
-    CInsertedRecords m_inserted;
+    CRecordChanges m_changes;
 };
 
 // Names enter SQL only once the registry knows them: the class, and every
@@ -311,7 +383,8 @@
 }
 
 // Unlike save and update this does not validate the members; removeRow asks only that the class is
-// registered. The record itself remains as an object.
+// registered. The record itself remains as an object. If the removal is rolled back, the record
+// and its children keep their ids, so it can be tried again.
 bool CKIntent::remove() {
     CDBConnectionPool* pool = CDBConnectionPool::instance();
     DBConnectionPtr connection = pool->acquire();
@@ -443,15 +516,16 @@
     }
     const auto fail = [&] { return transaction.fail(); };
 
+    // insertOwnRow sets standard members on the record, so they are copied before it runs.
+    CRecordChanges::remember(this);
     const qlonglong id = insertOwnRow(connection, attachableId, attachableType);
     if (id == 0) {
         return fail();
     }
     if (id != -1) {
         // The id is set before the children are saved, so from here on the record looks stored.
-        // The note below lets the owner take that back on a rollback.
+        // The copy made above lets the owner take that back on a rollback.
         setLongLong(kId, id);
-        CInsertedRecords::note(this);
     }
 
     const QStringList members = attributeNames();
@@ -495,6 +569,8 @@
     } else {
         // A child that was stored before is attached to this parent first, so that the update
         // writes the new attachment together with its other members.
+        // The former attachment is remembered, because a rollback leaves the row with it.
+        CRecordChanges::remember(&*child);
         child->setLongLong(kAttachableId, parentId);
         child->setString(kAttachableType, parentClass);
         id = child->updateRow(connection, false);
@@ -525,6 +601,7 @@
         return 0;
     }
     const auto fail = [&] { return transaction.fail(); };
+    CRecordChanges::remember(this);
     setString(kUpdateAt, now());
     const qlonglong id = idOf(*this);
 
@@ -814,18 +891,18 @@
 
 // Deletes the record's whole subtree from the database: first the children held in memory, then
 // linked ones that are not, then the parent's link to this record, its own links and finally its
-// row. Nested calls run in the caller's transaction and pass false for ownTransaction.
+// row. Nested calls run in the caller's transaction and pass false for ownTransaction. The objects
+// keep their ids until the owner has committed.
 bool CKIntent::removeRow(const DBConnectionPtr& connection, bool ownTransaction) {
     if (!isClassRegistered(m_className)) {
         return false;
     }
-    if (ownTransaction && !beginTransaction(connection)) {
-        return false;
-    }
-    const auto fail = [&]() {
-        if (ownTransaction) {
-            rollbackTransaction(connection);
-        }
+    COwnTransaction transaction(*this, connection, ownTransaction);
+    if (!transaction.begin()) {
+        return false;
+    }
+    const auto fail = [&] {
+        transaction.fail();
         return false;
     };
     const qlonglong id = idOf(*this);
@@ -843,12 +920,13 @@
             children = childListOf(value);
         }
         // Children in memory are removed through their own objects, so that those objects give up
-        // their ids as well. Each one is then struck from the map, or the loop below would try to
-        // delete it again.
+        // their ids as well once the removal is committed. Each one is then struck from the map, or
+        // the loop below would try to delete it again.
         for (const KSharedPtr& child : children) {
             const qlonglong childId = child.isNull() ? -1 : idOf(*child);
-            // A null child or one that was never stored has no row to delete.
-            if (childId <= 0) {
+            // A null child or one that was never stored has no row to delete. A child that sits
+            // under two members still has its id at the second visit, but its row is gone.
+            if (childId <= 0 || CRecordChanges::isRemoved(&*child)) {
                 continue;
             }
             if (!child->removeRow(connection, false)) {
@@ -882,8 +960,8 @@
                 QStringLiteral("DELETE FROM %1 WHERE parent_id=? AND child_id=? AND child_type=?")
                     .arg(linkTable(parentClass)),
                 {parentId, id, m_className});
-            if (!executeSql(connection, unlink, ownTransaction)) {
-                return false;
+            if (!executeSql(connection, unlink, false)) {
+                return fail();
             }
         }
         if (!executeSql(
@@ -891,23 +969,32 @@
                 CSqlQuery(
                     QStringLiteral("DELETE FROM %1 WHERE parent_id=?").arg(linkTable(m_className)),
                     {id}),
-                ownTransaction) ||
+                false) ||
             !executeSql(connection,
                         CSqlQuery(QStringLiteral("DELETE FROM %1 WHERE h_id_h_LONGLONG=?")
                                       .arg(table(m_className)),
                                   {id}),
-                        ownTransaction)) {
-            return false;
-        }
-    }
-    if (ownTransaction && !commitTransaction(connection)) {
-        // a pooled connection must not carry an open transaction; the row
-        // stays, and so does the record's identity
+                        false)) {
+            return fail();
+        }
+    }
+    // A nested removal leaves the reset of its record to the owner of the transaction, which may
+    // still fail.
+    const bool noted = CRecordChanges::noteRemoved(this);
+    if (!transaction.commit()) {
+        // a pooled connection must not carry an open transaction; the rows
+        // stay, and so does the identity of every record noted here
         return fail();
     }
-    // Reached only after the deletes and, for the owner, the commit have succeeded. Resetting the
-    // standard members earlier would lose the id of a row that still exists.
-    declareStandardMembers();
+    if (!noted) {
+        declareStandardMembers();
+    }
+    // For the owner the commit has succeeded here. Resetting the standard members earlier would
+    // lose the ids of rows that a rollback brings back.
+    const QList<CKIntent*> removed = transaction.takeRemoved();
+    for (CKIntent* record : removed) {
+        record->declareStandardMembers();
+    }
     return true;
 }
 
